The line editor promises to move over and delete whole Shift-JIS characters, but bytes that form no such character break that. A lead byte counts as two bytes whatever follows it, so deleting it also takes the next letter or dot. Text typed behind a lead byte at the end of the field merges with it into a different character. A typed 7Fh, 80h, A0h or FDh to FFh goes into the text.

A lone lead byte should count as one character, and edits beside it must not pair it with a neighbour; turning it into a space is fine. Those typed codes should be ignored.

The editor works in bytes but promises whole characters, so everything depends on `char_length`. Today it hands the question to `sjis::char_length`, which answers 2 for a lead byte as soon as any byte follows it within the text. The comment in the class speaks of a lead byte that has its trail byte, but nobody checks that the second byte can be a trail byte. For well-formed text the two readings agree. For a text with a broken pair they do not, and the editor then treats an innocent neighbour as half of a character.

Take the five bytes 83h, '.', 'T', 'X', 'T' with the cursor at the start. The '.' is 2Eh, below the trail range that begins at 40h, so 83h stands alone. The present code still gets 2 from `char_length`, so `delete_at_cursor` removes 83h and the dot and leaves "TXT". With the trail byte checked, the length is 1 and the result is ".TXT", which is what one press of DEL should do.

The second fault shows at the end of the text. If the text is just 83h and the cursor stands behind it, typing 'A' makes `put` store 41h right after 83h. Since 41h is a valid trail byte, the user has typed a letter and got one two-byte character instead. A two-byte character fares worse: 88h 9Fh typed there gives 83h 88h 9Fh, which reads as the pair 83h 88h and a stray 9Fh.

Checking the trail byte is necessary, but alone it would make this second fault more common. Once a lone lead byte can stand in the middle of the text, deleting the dot in the first example would put 'T' (54h) directly behind 83h, and the two would pair up. The cursor would then be inside a character. So the stricter length needs a companion rule: whenever an edit is about to place a trail-range byte behind a lone lead byte, something has to keep them apart.

I turn the lone lead byte into a space at that moment. `overwrite` already does this with the orphaned second half of a two-byte character, so the convention exists. A space also keeps the byte count, which means that no position shifts and the limit check in `put` stays correct. Dropping the byte instead would move the rest of the text one cell to the left, even in overwrite mode, where the text is supposed to stay in place. With the new rule, 83h followed by a typed 'A' becomes a space and 'A', and deleting the dot in the first example gives " TXT".

Cleaning the whole text when the edit starts would be simpler, but it would change the text even when the user only looks at it and presses RETURN. I prefer to touch the byte only when an edit would otherwise corrupt something. I also leave `sjis::char_length` alone: it is a shared inline function, and other code probably relies on its present answer.

`keep_apart` gets the byte that will follow and does nothing unless that byte is in the trail range. It also has to be sure that the byte before the cursor is a character by itself, because a byte in the lead range can equally be the second half of a whole pair, as 9Fh is in 88h 9Fh. Comparing `previous_start(cursor_)` with `cursor_ - 1` settles that. In `delete_at_cursor` the following byte is the one after the deleted character. At the end of the text that is the terminating NUL, which is no trail byte, so the lone byte stays as it is.

The order of the calls matters. In `put` the call comes after the check against `limit_`, and in `overwrite` it comes after the branches that may return, so that a refused character leaves the text untouched. The space is drawn at once through `write_from`. Both writing paths and the delete path then position themselves again before they draw, so the extra drawing does not disturb them.

The typed side belongs to the same promise. `type` refuses only bytes below 20h, so 7Fh, 80h, A0h and FDh to FFh are stored although none of them is a one-byte Shift-JIS character. I replace that comparison with a test for the two real ranges, 20h to 7Eh and A1h to DFh. Lead bytes have already left the function by then, so ASCII and half-width katakana go in as before. Callers use this field for new file names and for a macro history, where such codes are of no use.

Tests should pin both examples: DEL on the lone 83h, and DEL on the dot behind it. They should also type 'A' and 88h 9Fh after a final 83h, in a field with room and in a full one, where nothing may change. One case should overwrite directly behind a lone lead byte, and another should type 'A' behind a whole 88h 9Fh to show that its second half is not blanked. For the typed codes, the limits 7Eh, 7Fh, A0h, A1h and DFh are enough. How the window itself draws a lone lead byte still has to be checked separately.

@@ -16,6 +16,15 @@
   return (key >= 0x40 && key <= 0x7E) || (key >= 0x80 && key <= 0xFC);
 }
 
+// Whether the byte is a character by itself: ASCII or half-width katakana.
+// Control codes, 80h, A0h and FDh-FFh are none, and a lead byte is only half.
+bool is_single_byte(uint8_t byte) {
+  return (byte >= 0x20 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xDF);
+}
+
+// The cursor always stands between two characters. The initial text may hold
+// a lead byte without a trail byte; it counts as a character of one byte, and
+// no edit lets it pair up with a byte that did not belong to it.
 class Editor {
  public:
   Editor(int id, char* buffer, int limit, int x0, int y0)
@@ -26,11 +35,12 @@
 
   void place_cursor() { win_goto(id_, x0_ + cursor_, y0_); }
 
-  // The length of the character at i: 2 for a lead byte that has its trail
-  // byte within the text.
+  // The length of the character at i: 2 for a lead byte that has a valid
+  // trail byte after it within the text. Any other byte stands alone, also a
+  // lead byte followed by something else.
   int char_length(int i) const {
-    return static_cast<int>(
-        sjis::char_length(buffer_, static_cast<size_t>(i), static_cast<size_t>(length_)));
+    if (i + 1 >= length_ || !sjis::is_lead(buffer_[i])) return 1;
+    return is_trail_byte(static_cast<uint8_t>(buffer_[i + 1])) ? 2 : 1;
   }
   int previous_start(int i) const {
     int start = 0;
@@ -55,6 +65,8 @@
   void delete_at_cursor() {
     if (cursor_ >= length_) return;
     int n = char_length(cursor_);
+    // The byte that moves up to the cursor; the NUL at the end of the text.
+    keep_apart(static_cast<uint8_t>(buffer_[cursor_ + n]));
     std::memmove(buffer_ + cursor_, buffer_ + cursor_ + n,
                  static_cast<size_t>(length_ - cursor_ - n + 1));
     length_ -= n;
@@ -80,7 +92,8 @@
       lead_ = byte;
       return;
     }
-    if (byte < 0x20) return;
+    // A byte that is no character is ignored.
+    if (!is_single_byte(byte)) return;
     put(byte, 0, 1);
   }
 
@@ -97,12 +110,26 @@
     win_write(id_, buffer_ + i, count);
   }
 
+  // Called before an edit makes `next` the byte at the cursor. A lead byte
+  // standing alone before the cursor would take a trail byte for its own, so
+  // it becomes a space, like the half that overwriting leaves of a character.
+  void keep_apart(uint8_t next) {
+    if (cursor_ == 0 || !is_trail_byte(next)) return;
+    int before = cursor_ - 1;
+    // The second half of a whole character can look like a lead byte too.
+    if (previous_start(cursor_) != before) return;
+    if (!sjis::is_lead(buffer_[before])) return;
+    buffer_[before] = ' ';
+    write_from(before, 1);
+  }
+
   void put(uint8_t first, uint8_t second, int n) {
     if (overwrite_ && cursor_ < length_) {
       overwrite(first, second, n);
       return;
     }
     if (length_ + n > limit_) return;
+    keep_apart(first);
     std::memmove(buffer_ + cursor_ + n, buffer_ + cursor_,
                  static_cast<size_t>(length_ - cursor_ + 1));
     buffer_[cursor_] = static_cast<char>(first);
@@ -130,6 +157,7 @@
       buffer_[cursor_ + 1] = ' ';  // the orphaned second half
       changed = 2;
     }
+    keep_apart(first);
     buffer_[cursor_] = static_cast<char>(first);
     if (n == 2) buffer_[cursor_ + 1] = static_cast<char>(second);
     write_from(cursor_, changed);
